`agreement` reduces a comparison of two images to one number. When a check on that number fails, nobody can tell which pixels disagreed, or whether a glyph moved or a whole shape is missing. Let a developer set the environment variable `AGREEMENT_IMAGE_DIR` to a directory. Each comparison that scores below 1 should then leave PNG files there with both images as compared and a picture of the pixels without a match, showing which of the two images they come from. File names should carry the score. Without the variable, nothing is written, and the returned share is the same either way.

`agreement` converts both images to `Format_RGB32`, calls `shareWithinNeighbourhood` once in each direction and returns the smaller share. For each pixel, that function works out a boolean `ok` and adds it to `close`. The position of a failing pixel is therefore known for a moment and then lost in a sum, and the images themselves go away with the caller.

This matters because the callers hold the result against tight bounds. The painter suite, for example, requires 0.999 for a slice of 400 by 200 pixels, so 80 of its 80000 pixels may fail. When such a check fails, the number alone can't separate a row of glyph edges that moved slightly too far from a small rectangle that was never painted. To find out, a developer has to write throwaway code that saves the images, and has to do it again for the next failure.

The information is complete inside `agreement`, so that is where I want to keep it. The function has both converted images and runs both directions. A caller could save its two images, but it could not say which pixels failed without repeating the neighbourhood test. I also don't want a new parameter on `agreement`: its declaration is shared by several suites, and a switch for debugging should not need a rebuild. An environment variable fits, because it is set for one run and changes no call.

`shareWithinNeighbourhood` is static, so its signature is free to change. It gets a pointer to an image and a colour, and where `ok` is false it combines that colour into the pixel with a bitwise or. The alternative is a second function that walks the images again and only draws, but it would duplicate the range test, and the picture could drift away from the number it is meant to explain. With one loop, the marked pixels are by construction the ones missing from `close`.

Both directions draw into the same picture. It starts black, failing pixels of the first image get red, and failing pixels of the second get green. Because the colours are or-ed, a position that fails in both directions becomes yellow, and the order in which the two calls run inside `std::min` doesn't matter. I prefer red and green to red and blue because pure blue is hard to see on black.

A small example shows the effect. Let the first image be 10 by 10 white pixels, and the second the same with one black pixel at column 5, row 5, compared with a tolerance of 32. In the first direction every white pixel finds white nearby, so the share is 1. In the other direction the black pixel has the value 0, while the lowest accepted value is 255 minus 32, which is 223, so 99 of 100 pixels pass. Today the result is 0.99 and nothing else remains. With the variable set the result is still 0.99, and three files appear whose names start with `0.990000`: the two images, and a black picture with one green pixel at that position.

The marks picture has the size of the area that both images share, because that is the only area being compared. If one image is 10 pixels wide and the other 8, the marks are 8 wide, while the two saved images keep their own widths. A difference in size therefore stays visible in the files even though it has no effect on the share.

An empty image scores 0, and that is a case where a developer really wants to see something. An empty `QImage` can't be saved, and a marks picture with no width is null as well. The saving helper skips null images, so comparing an empty first image with a 10 by 10 second one leaves just the file for the second image, under a name that starts with `0.000000`. The missing partner tells the developer what went wrong. `agreement` also passes a null pointer whenever the marks picture is null, so the loop never writes through an image without pixels.

Comparisons that score exactly 1 are not written. They have no unmatched pixel to show, and a suite that compares many pages would otherwise fill the directory with identical pairs. The test `share < 1` is safe in floating point, because the share is a count divided by the number of pixels, and equal values divide to exactly 1. `agreement` doesn't know the caller's bound, so comparisons that pass with, say, 0.995 are written too. I accept that, and it is the reason for putting the share first in the name: an ordinary sorted listing shows the worst comparison at the top. Six decimals are enough to keep one failing pixel out of 480000 from being rounded up to 1.

Names also have to be unique. Test binaries are probably run in parallel, so a counter alone would collide between processes. The name therefore holds the share, the process id and a counter that grows with each written comparison. The counter is a plain static integer, which assumes that `agreement` is called from one thread, as is usual in a test body. Files from earlier runs stay in the directory, so a fresh directory for each run is the sensible way to use it.

Trouble with writing must not change a test's outcome. The directory is created if it doesn't exist; if that fails, or if a file can't be saved, a `qWarning` names the path and the share is returned as usual. An empty variable counts as unset. I write `x` and `y`, the `Format_RGB32` conversions, and not the caller's `a` and `b`, because the files should show the pixels that were actually compared, without an alpha channel.

When the variable is unset, the cost is one environment lookup per call and one pointer check per row and per failing pixel. No picture is allocated and no directory is touched. `close` is still summed in the same way, and the result is still the smaller of the two shares, so existing bounds keep their meaning.

A test for this would set the variable to a temporary directory, compare the two 10 by 10 images from above, and expect a result of 0.99, three files, and a marks picture that is black except for green at column 5, row 5. Swapping the arguments should turn that pixel red. Comparing an image with itself should add no file, and neither should repeating the first comparison with the variable unset.

@@ -3,10 +3,17 @@
  * pictures. coreRender and imageBytes both return rows of four bytes a pixel with no padding, so a
  * frontend image and a core bitmap can be compared as plain strings. agreement is the looser
  * measure for images from different rasterizers.
+ *
+ * With the environment variable AGREEMENT_IMAGE_DIR set to a directory, every agreement below 1
+ * leaves its two images and a picture of the unmatched pixels there. Files of earlier runs are not
+ * cleared away.
  */
 #include "tests/qt6/QtTestSupport.h"
 
 #include <algorithm>
+
+#include <QCoreApplication>
+#include <QDir>
 
 #include "document/PDFDoc.h"
 #include "fonts/GlobalParams.h"
@@ -80,7 +87,9 @@
 // Share of a's pixels whose every channel lies within tolerance of that
 // channel's range over b's 3x3 neighbourhood: glyph edges of the two
 // rasterizers differ by sub-pixel placement, not by what is drawn.
-static double shareWithinNeighbourhood(const QImage &x, const QImage &y, int tolerance)
+// Where a pixel of the first image fails, mark is or-ed into the same pixel
+// of marks, an RGB32 image of the shared area; marks may be null.
+static double shareWithinNeighbourhood(const QImage &x, const QImage &y, int tolerance, QImage *marks, QRgb mark)
 {
     // Only the area both images share, from the top left corner, is compared; an empty image
     // scores 0.
@@ -92,6 +101,7 @@
     long long close = 0;
     for (int row = 0; row < h; ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        auto *markRow = marks ? reinterpret_cast<QRgb *>(marks->scanLine(row)) : nullptr;
         for (int col = 0; col < w; ++col) {
             const int channels[3] = { qRed(p[col]), qGreen(p[col]), qBlue(p[col]) };
             bool ok = true;
@@ -114,16 +124,62 @@
                 ok = channels[k] >= lo - tolerance && channels[k] <= hi + tolerance;
             }
             close += ok;
+            if (!ok && markRow) {
+                markRow[col] |= mark;
+            }
         }
     }
     return static_cast<double>(close) / (static_cast<double>(w) * h);
+}
+
+static void saveComparisonImage(const QString &path, const QImage &image)
+{
+    // An empty image can't be saved; its missing file shows that it was empty.
+    if (image.isNull()) {
+        return;
+    }
+    if (!image.save(path, "PNG")) {
+        qWarning("agreement: cannot write %s", qPrintable(path));
+    }
+}
+
+// Writes the two compared images and the marks of their unmatched pixels. A
+// failure only warns, so that it can't change the outcome of a test.
+static void saveComparison(const QString &dirName, const QImage &x, const QImage &y, const QImage &marks, double share)
+{
+    if (!QDir().mkpath(dirName)) {
+        qWarning("agreement: cannot create %s", qPrintable(dirName));
+        return;
+    }
+    // The share comes first so that a sorted listing starts with the worst comparison. The process
+    // id keeps test programs that run side by side apart.
+    static int written = 0;
+    ++written;
+    const QString name = QStringLiteral("%1-%2-%3").arg(QString::number(share, 'f', 6)).arg(QCoreApplication::applicationPid()).arg(written);
+    const QString base = QDir(dirName).filePath(name);
+    saveComparisonImage(base + QStringLiteral("-a.png"), x);
+    saveComparisonImage(base + QStringLiteral("-b.png"), y);
+    saveComparisonImage(base + QStringLiteral("-marks.png"), marks);
 }
 
 double agreement(const QImage &a, const QImage &b, int tolerance)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const QString imageDir = qEnvironmentVariable("AGREEMENT_IMAGE_DIR");
+    QImage marks;
+    if (!imageDir.isEmpty()) {
+        marks = QImage(std::min(x.width(), y.width()), std::min(x.height(), y.height()), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+    }
+    QImage *const target = marks.isNull() ? nullptr : &marks;
     // One direction is not enough: a blank page finds white beside thin strokes nearly everywhere,
-    // but the strokes find no match in the blank page.
-    return std::min(shareWithinNeighbourhood(x, y, tolerance), shareWithinNeighbourhood(y, x, tolerance));
+    // but the strokes find no match in the blank page. Unmatched pixels of a are marked red, those
+    // of b green, and positions that fail both ways come out yellow.
+    const double share = std::min(shareWithinNeighbourhood(x, y, tolerance, target, qRgb(255, 0, 0)),
+                                  shareWithinNeighbourhood(y, x, tolerance, target, qRgb(0, 255, 0)));
+    if (!imageDir.isEmpty() && share < 1) {
+        saveComparison(imageDir, x, y, marks, share);
+    }
+    return share;
 }
